The routine that dumps the drag previews does too much in one body. It works out the slot number, finds each block's preview, builds that preview's entry and collects the recoloured board cells, in nested loops that reuse short variable names. The conversion from an object to its board position is also spelled out three times in this file. Please restructure this so that each of those jobs can be read on its own and the position conversion exists once. The dumped state must stay exactly as it is: same members, same order, same values.

DumpPreviews follows a chain: from the dragged piece to its blocks, from each block to its preview, and from the preview to the board cells in its SpriteChangedOBJ. All the steps of that chain are written inline. The loop over currentBlock holds two Block pointers, b for the dragged cell and pb for the preview, and two handles, r and h. A reader has to keep all four apart to see which object is being asked for what, although each step is simple by itself.

The second weakness is repetition. Place(ToBoard(...position())) appears in Cell for a piece's cell, in the preview loop for the preview, and in the innermost loop for a recoloured cell. All three mean the same thing: the board coordinates where an object is drawn. If that conversion ever changes, three lines must change together, and a missed one would make positions within the same dump disagree. A small PlaceOf, taking the object, gives the conversion one home. Cell keeps its local t, because the scale and angle still come from it.

I split the rest along the lines the function already has. PreviewOf answers which preview a dragged cell has, PreviewEntry describes one preview, AddRecoloured reports the cells a preview recoloured, and SlotNumber finds the slot. DumpPreviews keeps what belongs to the group as a whole: the two lists, the set of cells already reported, and anyShown. I considered having a single helper return both the entry and the highlighted cells. The set has to live across previews, though, so that helper would still need it passed in and would mix two outputs again.

The slot search needs the most care. Today the loop tests dragged before comparing, and that test matters: FindSlots gives null where a slot is missing, so without it a null dragged would equal a missing slot. With slots A, null and C and nothing dragged, the present loop leaves slotNumber at 0, whereas an unguarded comparison would give 2. SlotNumber therefore returns 0 at once when dragged is null, before it looks at any slot. If the dragged piece is not among the slots, the loop ends and it also returns 0.

The present loop runs through all three slots and would keep the last match, while the new one returns at the first. The two differ only if one BlockDrag filled two places in the array. The slots are found by tag and a game object has a single tag, so that should not happen. For a piece dragged from the second slot, the present loop sets slotNumber to 2 when k is 1 and finds no further match; SlotNumber returns k + 1, which is also 2. With nothing dragged, FindSlots is no longer called from here. It is probably a plain lookup, so skipping it should have no effect on the dump.

PreviewOf keeps the three ways a block can be passed over: the handle reads null or its object has no Block, the Block has no live DublicateObject, or the preview is waiting to be destroyed. In each case it returns null and the loop continues, as it does now. An inactive preview is not one of these cases. It still gets an entry with "shown" false, and its recoloured cells are still reported, so I keep the comment that says so next to the call.

The dump is ordered JSON, so the order in which members are assigned is part of the result. PreviewEntry starts from the position, then sets "shown" and then "tint", as the loop does today. For a preview without a SpriteRenderer the tint falls back to white, so r, g, b and a are all 1 before and after. The top-level members are still assigned as "slot", "shown", "cells" and "highlighted".

The recoloured cells depend on the shared set. Suppose the first preview lists the cells at (3, -4) and (4, -4), and the second lists those at (4, -4) and (5, -4). Today the second insert of the middle cell fails, so "highlighted" holds three places, in the order 3, 4, 5 by x. AddRecoloured receives the same set by reference on every call and pushes only when the insert succeeds, so it gives the same three places in the same order. Had the set been local to the helper, the middle cell would appear twice.

Everything new goes in the unnamed namespace beside Cell, so nothing changes for the rest of the program, and DumpPreviews keeps its signature. The remark that the number also stays 0 for a piece outside the found slots moves to SlotNumber, where it now applies.

A test should compare whole dumps rather than single members, since the promise is an unchanged result. The cases worth pinning down are nothing dragged while a slot is missing, which must give slot 0, a drag from the second slot, an inactive preview that still lists recoloured cells, and two previews sharing a cell. Together they exercise the null check, the slot number and the shared set, which are the places where this restructuring could go wrong.

@@ -12,6 +12,9 @@
 namespace zellory::tools {
 
 namespace {
+
+// Where an object is drawn, in board coordinates.
+zel::JsonValue PlaceOf(const zel::GameObject* o) { return Place(ToBoard(o->transform().position())); }
 
 // normal: the cell's own colour; grey: the look of a piece that fits nowhere; highlighted: the
 // colour of a preview whose drop would complete the cell's line.
@@ -32,13 +35,48 @@
 zel::JsonValue Cell(const zel::GameObject* cell) {
   const zel::Transform& t = cell->transform();
   const auto* sr = cell->GetComponent<zel::SpriteRenderer>();
-  zel::JsonValue e = Place(ToBoard(t.position()));
+  zel::JsonValue e = PlaceOf(cell);
   e["scale"] = Rounded(t.lossyScale().x);
   e["angle"] = Rounded(t.rotation());
   e["order"] = sr ? sr->sortingOrder : 0;
   e["shown"] = cell->activeInHierarchy() && sr && sr->enabled;
   e["look"] = Look(cell);
   return e;
+}
+
+// The number, 1 to 3, of the slot whose piece is dragged. 0 with nothing dragged, and also when
+// the dragged piece is not among the slots found in this scene.
+int SlotNumber(zel::Scene* scene, const BlockDrag* dragged) {
+  if (!dragged) return 0;  // a missing slot is null too and must not match
+  const std::array<BlockDrag*, 3> slots = FindSlots(scene);
+  for (int k = 0; k < 3; ++k)
+    if (slots[static_cast<size_t>(k)] == dragged) return k + 1;
+  return 0;
+}
+
+// The preview of a dragged piece's cell, or null when it has none or is about to lose it.
+const zel::GameObject* PreviewOf(const zel::GameObject* cell) {
+  const Block* b = cell ? cell->GetComponent<Block>() : nullptr;
+  const zel::GameObject* preview = b ? b->DublicateObject.get() : nullptr;
+  return preview && !preview->destroyPending() ? preview : nullptr;
+}
+
+// Without a sprite renderer the tint is white.
+zel::JsonValue PreviewEntry(const zel::GameObject* preview) {
+  const auto* sr = preview->GetComponent<zel::SpriteRenderer>();
+  const zel::Color tint = sr ? sr->color : zel::Color::white();
+  zel::JsonValue e = PlaceOf(preview);
+  e["shown"] = preview->activeInHierarchy();
+  e["tint"] = {{"r", Rounded(tint.r)}, {"g", Rounded(tint.g)}, {"b", Rounded(tint.b)}, {"a", Rounded(tint.a)}};
+  return e;
+}
+
+// Appends the places of the board cells this preview recoloured, leaving out those already seen.
+void AddRecoloured(const zel::GameObject* preview, std::set<const zel::GameObject*>& seen, zel::JsonValue& out) {
+  const Block* b = preview->GetComponent<Block>();
+  if (!b) return;
+  for (const zel::ObjRef& r : b->SpriteChangedOBJ)
+    if (const zel::GameObject* cell = r.get(); cell && seen.insert(cell).second) out.push_back(PlaceOf(cell));
 }
 
 }  // namespace
@@ -64,11 +102,6 @@
 zel::JsonValue DumpPreviews(const DumpContext& c) {
   zel::JsonValue out = zel::JsonValue::object();
   const BlockDrag* dragged = GameManager::BlockDrag.get();
-  const std::array<BlockDrag*, 3> slots = FindSlots(c.scene);
-  int slotNumber = 0;
-  // Stays 0 also when the dragged piece is not among the slots found in this scene.
-  for (int k = 0; k < 3; ++k)
-    if (dragged && slots[static_cast<size_t>(k)] == dragged) slotNumber = k + 1;
   zel::JsonValue cells = zel::JsonValue::array();
   zel::JsonValue highlighted = zel::JsonValue::array();
   // Several previews can list the same board cell; the set lets it be reported once, at its first
@@ -77,25 +110,16 @@
   bool anyShown = false;
   if (dragged)
     for (const zel::ObjRef& r : dragged->currentBlock) {
-      const Block* b = r ? r->GetComponent<Block>() : nullptr;
-      const zel::GameObject* preview = b ? b->DublicateObject.get() : nullptr;
-      if (!preview || preview->destroyPending()) continue;
-      const auto* sr = preview->GetComponent<zel::SpriteRenderer>();
-      zel::JsonValue e = Place(ToBoard(preview->transform().position()));
-      e["shown"] = preview->activeInHierarchy();
-      const zel::Color tint = sr ? sr->color : zel::Color::white();
-      e["tint"] = {{"r", Rounded(tint.r)}, {"g", Rounded(tint.g)}, {"b", Rounded(tint.b)}, {"a", Rounded(tint.a)}};
+      const zel::GameObject* preview = PreviewOf(r.get());
+      if (!preview) continue;
+      cells.push_back(PreviewEntry(preview));
       // One active preview is enough to make the whole group count as shown; the entry of each
       // cell keeps its own state.
       anyShown = anyShown || preview->activeInHierarchy();
-      cells.push_back(std::move(e));
       // Runs for inactive previews too, so the cells they still list as changed are reported.
-      if (const Block* pb = preview->GetComponent<Block>())
-        for (const zel::ObjRef& h : pb->SpriteChangedOBJ)
-          if (const zel::GameObject* cell = h.get(); cell && recoloured.insert(cell).second)
-            highlighted.push_back(Place(ToBoard(cell->transform().position())));
+      AddRecoloured(preview, recoloured, highlighted);
     }
-  out["slot"] = slotNumber;
+  out["slot"] = SlotNumber(c.scene, dragged);
   out["shown"] = anyShown;
   out["cells"] = std::move(cells);
   out["highlighted"] = std::move(highlighted);
